The label on the full-screen advert's Skip/Close button keeps the same pixel size at every window size, while the padding around it grows and shrinks with the window. In a large window the word looks lost inside its button, and in a small one it crowds it. The button and its label should keep their proportions at any scale, and look as they do now at scale 1.

The button in drawFullScreen mixes two units. Its label is measured with ImGui::CalcTextSize, which answers at the current font size and knows nothing of scale, and then 40 * scale and 24 * scale are added as padding. ImGui::Button draws the label at that same unscaled font size. The margins of 24 * scale from the window's edge do follow the window, so the label is the one part that stays fixed.

Suppose CalcTextSize returns 40 by 16 for a label. At scale 1 the button is 80 by 40, and the text takes two fifths of its height. At scale 2 the present code makes it 120 by 64 with a label still 16 high, a quarter of the height. At scale 0.5 it makes 60 by 28, where the same 16 pixels take more than half. With the whole sum multiplied by scale, the button becomes 160 by 80 at scale 2 with a label of size 32, and 40 by 20 at scale 0.5 with a label of size 8. The ratio is two fifths each time, and scale 1 still gives 80 by 40.

Enlarging the rectangle alone would not be enough, because ImGui::Button takes no text size. I could change the window's font scale around the call, but that is state to set and restore, and centredText already draws at an explicit size through the font. So I put a small helper, scaledButton, next to it: it submits a button with no visible label and paints the word over it with centredText. The centre comes from GetItemRectMin and GetItemRectMax, so the text follows wherever ImGui places the item. The colour comes from ImGuiCol_Text, so the label keeps following the style as a normal button label does.

Identity needs some care. Today "Skip##ad" and "Close##ad" are different IDs, so a press that starts on Skip does not carry over to Close if the reward is earned while the mouse is held. I keep that by pushing the label as an ID around "##ad". The resulting ID values differ from the present ones, which matters only to something that looks the button up by ID, and I expect nothing does. The helper paints the label before it returns, and the caller invokes closeFullScreen only afterwards, so the rule that nothing may read ad after that call still holds.

The button's top-right corner stays 24 * scale from the top and right edges, so only its width and height change away from scale 1. A test that renders a closable advert could compare the button's rectangle at scales 1 and 2 and expect double the width and height, allowing for float rounding. It should also check that a click in the middle closes the advert at both scales, and that Skip is still the word before a reward is earned and Close after it.

@@ -62,6 +62,24 @@
     dl->AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), colour, text.c_str());
 }
 
+// A button with its top-right corner at `corner`, in the coordinates of the current ImGui window.
+// ImGui::Button draws its label at the current font size whatever the scale, so the button itself
+// is left blank and the label is painted over it at the scaled size.
+bool scaledButton(const char* label, ImVec2 corner, float scale) {
+    // Measured at the unscaled font size, so the scale applies to the text and its padding alike.
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const ImVec2 size((text.x + 40) * scale, (text.y + 24) * scale);
+    ImGui::SetCursorPos(ImVec2(corner.x - size.x, corner.y));
+    // The label is part of the identity: a press begun under one label does not count for another.
+    ImGui::PushID(label);
+    const bool pressed = ImGui::Button("##ad", size);
+    ImGui::PopID();
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    centredText(ImGui::GetWindowDrawList(), ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2), label,
+                ImGui::GetFontSize() * scale, ImGui::GetColorU32(ImGuiCol_Text));
+    return pressed;
+}
+
 void drawFullScreen(services::AdNetworkController& ads, const services::ShowingAd& ad, glm::vec2 window, float scale) {
     // A window of its own over everything, so that clicks do not reach the game behind it.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -98,14 +116,10 @@
         }
         if (ad.closable) {
             const char* label = rewarded && !ad.rewardEarned ? "Skip" : "Close";
-            // The label is measured without the "##ad" suffix, which ImGui uses for the button's
-            // identity and does not display.
-            const ImVec2 text = ImGui::CalcTextSize(label);
-            const ImVec2 size(text.x + 40 * scale, text.y + 24 * scale);
-            ImGui::SetCursorPos(ImVec2(window.x - size.x - 24 * scale, 24 * scale));
+            const ImVec2 corner(window.x - 24 * scale, 24 * scale);
             // Nothing may read ad after closeFullScreen, since the advert it refers to may be gone
             // by then.
-            if (ImGui::Button(rewarded && !ad.rewardEarned ? "Skip##ad" : "Close##ad", size)) ads.closeFullScreen();
+            if (scaledButton(label, corner, scale)) ads.closeFullScreen();
         }
     }
     // ImGui wants End after every Begin, even one that returned false, so this stays outside the
